When two items share the same text, opening the drop-down highlights the first of them even if the other is the combo box's current item. Accepting the list unchanged can then switch the box to a different id. The current item should be highlighted on opening.

DropDown fills the shared list from m_items and then picks the highlighted row with RowOfText(text()). That call returns the first shown item equal to the text, ignoring case, so m_itemIndex plays no part in the choice. As long as texts are unique this makes no difference. When two items have the same text and different ids, the text alone cannot say which one is current. Accepting the list probably takes the new index from the highlighted row, so opening the list and pressing Enter can replace the current item without the user choosing anything.

Take the items "Sofia", "Varna" and "Sofia" with ids 10, 20 and 30, and let m_itemIndex be 2. Today RowOfText("Sofia") stops at the first of the two equal rows, which is probably source 0, and accepting that row leaves the box on id 10. With the current item checked first, RowOfSource(2) finds the row that carries source 2, and the box stays on id 30.

The index can only be trusted while the text still names that item, because the user may have typed something else since. If the text is now "Varna" while m_itemIndex is still 2, the lookup by text must still decide and highlight "Varna". focusOutEvent already makes exactly this comparison before it searches by text, so I want both places to share one file-local test, NamesItem. It also checks the upper bound of the index, and focusOutEvent keeps its present result for any valid index. I keep RowOfText as the fallback and do not search m_items myself, so opening a list whose text does not match the current item behaves as it does now.

Fill shows every item, so RowOfSource finds a row for any valid current index. A test should select the second of two equal texts, open the list, and check both SelectedSource() and Idx() after CloseUp(true). A second case should set the text to another item's text and expect that item to be highlighted.

@@ -117,6 +117,14 @@
     return text.size() == 1 && text[0].unicode() > 31 && text[0].unicode() != 127;
 }
 
+// True when index is a valid index into items and text equals that item, case ignored. Several
+// items may share one text, so the current item is tested with this before any search by text,
+// which would find the first of them.
+bool NamesItem(const QStringList& items, int index, const QString& text)
+{
+    return index >= 0 && index < items.size() && items[index].compare(text, Qt::CaseInsensitive) == 0;
+}
+
 // Returns every index below count that is not in sources. For sources {1, 3, 7} and count 5 the
 // result is {0, 2, 4}: 7 and negative values are ignored, and duplicates do no harm.
 QList<int> AllBut(const QList<int>& sources, int count)
@@ -634,7 +642,12 @@
 
     THintListBox* list = ListBox();
     list->Fill(m_items);
-    list->SelectRow(list->Model()->RowOfText(text()));
+    // The current item is selected while the text still names it, even if an earlier item has the
+    // same text. Any other text selects the first item equal to it.
+    if (NamesItem(m_items, m_itemIndex, text()))
+        list->SelectRow(list->Model()->RowOfSource(m_itemIndex));
+    else
+        list->SelectRow(list->Model()->RowOfText(text()));
     list->setFilterType(m_filterType);
     if (m_withCheckBoxes)
         list->Model()->SetCheckedSources(m_marked);
@@ -961,7 +974,7 @@
         // item is kept. Any other text selects the item it names, or none (-1), which clears the
         // text unless new values are allowed.
         if (reason != Qt::ActiveWindowFocusReason) {
-            const bool same = m_itemIndex >= 0 && m_items[m_itemIndex].compare(text(), Qt::CaseInsensitive) == 0;
+            const bool same = NamesItem(m_items, m_itemIndex, text());
             if (!same) {
                 const int named = IndexOfText(text());
                 if (named != m_itemIndex)
